The node map test can pass without having looked at anything. If the process map cannot be read, the list of FFmpeg libraries is empty, and an empty list is just what the sound player's node expects. Make the test also confirm that the plug-ins installed for a node appear in the map it examined. The test should also cover two more nodes: one with the stand-in manager alone, which registers nothing and maps no FFmpeg, and one with both drawers but no sound player. Unexpected libraries are then easier to trace to whoever brings them.

The test boots a node, reads `/proc/<pid>/maps`, picks out the file names that start with `libav`, `libsw` or `libpostproc`, and compares the resulting library names with what the case expects. For the sound player's node the expected set is empty, because the sound player calls no FFmpeg. The trouble is that `MappedFfmpeg` also returns an empty set when it has read nothing at all.

Nothing in `MappedFfmpeg` tells those two outcomes apart. It opens an `std::ifstream` and loops on `std::getline`. If the stream fails to open, the loop body never runs and `found` comes back empty, exactly as it does for a healthy process without FFmpeg. A process that has already exited but has not been reaped gives the same result, since its map has no lines left. The later `EXPECT_EQ(0, host.Wait(20000))` would probably catch an early death, but it says nothing about whether the map was readable.

Take the sound player's node with an unreadable map. Under the present lines `MappedFfmpeg` returns `{}`, `c.ffmpeg` is `{}`, and the comparison succeeds without any evidence behind it. Under the new lines the file set is empty, so both `dsplayd` and `qvf_test_playmgr` are reported as missing and the test fails with those names in its message. With a readable map that holds `dsplayd.so` and `qvf_test_playmgr.so`, nothing is missing, and the FFmpeg comparison then means what it claims.

I could check only that the stream opened or that at least one line was read. That would cover the unreadable file, but a non-empty map can still belong to a process that lacks the plug-ins, and then the absence of FFmpeg proves little. The plug-ins are what the test is about, so their presence is the better evidence. It also needs no new knowledge, because the test itself copies each of them into the node's `lib/plugin` folder under a known name.

For this I split the present function in two. `MappedFiles` reads the map once and returns every file name without its folder, and `FfmpegLibraries` applies the existing prefix test to that set. Both checks then work on the same snapshot. Reading the map separately for each check would leave a small hole: the plug-ins could be found in one reading while the FFmpeg list came from a different, failed one.

The filter must keep its meaning. The name is still what follows the last slash, the three prefixes are unchanged, and the library name is still cut at the first dot. A mapped `libavutil.so.56.70.100` therefore still gives `libavutil`. Several mappings of one file still count once, now already in the set of files. Anonymous mappings and entries such as `[heap]` contain no slash and are still skipped.

I compare plug-ins by file name rather than by full path. The temporary folder may be reached through a symbolic link, in which case the kernel's path would differ from the one the test composed, and the check would fail for no good reason. The name with `.so` is enough here. Since the same name is now needed for the copy and for the lookup, I build it in one place, a `FileName` member of `PluginFile`. It is a plain member function, so the constants can still be initialised with braces.

The missing plug-ins are collected into a vector and compared with an empty one. On failure the message lists each absent name, which is more useful than a bare false. The list passed in is `all`, so the manager is checked along with the plug-ins of the case. The installation loop uses that same list, so the set that is checked cannot drift from the set that is installed.

The second need is coverage. The sound player's node already implies that the host and the manager bring no FFmpeg, but only indirectly: if that case fails, one cannot tell whether `dsplayd` or the base node is to blame. A node with the manager alone separates the two. Its registrations must be empty, because nobody is there to register, and the sound player's case shows that the manager's filtered lines hold just the single registration for code 45260. If the stand-in writes no events file at all, `ReadLines` should give an empty list, as its neighbour `ReadFile` is documented to do.

The drawers without the sound player are the other useful combination. The registrations follow from the combined case: the two entries for code 45259 remain and the one for code 45260 goes. The FFmpeg set is `libavutil` and `libswscale`, since the sound player contributes neither. I do not add a node for each drawer on its own, because the combined registrations do not say which drawer takes id 0 and which takes id 1, and I would have to guess.

Each new case costs one more boot and shutdown of the host, which is acceptable for a test that already works this way. The existing cases, the test's name and the exact comparison of FFmpeg libraries stay as they are. The opening comment should mention the manager-only node and explain why the plug-ins are looked for, since the reason for that check is easy to miss from the assertion alone.

@@ -2,7 +2,10 @@
 // play-chain manager they register with) maps FFmpeg only where those plug-ins call it. The
 // sound player calls no FFmpeg; the drawers call libswscale (colour conversion) and libavutil
 // (their RGB buffers). The codec, format, filter and resampling libraries, which the common
-// library used to pull in, stay out of the process.
+// library used to pull in, stay out of the process. A node with the manager alone shows that
+// the host and the stand-in bring no FFmpeg of their own. Each node's plug-ins must be found in
+// its map too: a map that could not be read has no FFmpeg in it either, and must not pass for
+// the map of a node without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 struct PluginFile {
     const char *name;
     const char *built;
+
+    // The plug-in's file in the node's plug-in folder, and so in the node's map.
+    std::string FileName() const { return std::string(name) + ".so"; }
 };
 
 const PluginFile kManager{"qvf_test_playmgr", QVF_TEST_PLAYMGR_PATH};
@@ -30,21 +36,41 @@
 const PluginFile kD3dDrawer{"d3dpaint", D3DPAINT_PLUGIN_PATH};
 const PluginFile kGdiDrawer{"gdipaintd", GDIPAINTD_PLUGIN_PATH};
 
-// The FFmpeg libraries among the files a process maps, by library name ("libavutil").
-std::set<std::string> MappedFfmpeg(pid_t pid)
+// The names of the files a process maps, without their folders ("dsplayd.so"); empty when the
+// process's map cannot be read.
+std::set<std::string> MappedFiles(pid_t pid)
 {
-    std::set<std::string> found;
+    std::set<std::string> files;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         size_t slash = line.rfind('/');
-        if (slash == std::string::npos)
-            continue;
-        std::string file = line.substr(slash + 1);
+        if (slash != std::string::npos)
+            files.insert(line.substr(slash + 1));
+    }
+    return files;
+}
+
+// The FFmpeg libraries among mapped files, by library name ("libavutil").
+std::set<std::string> FfmpegLibraries(const std::set<std::string> &files)
+{
+    std::set<std::string> found;
+    for (const std::string &file : files) {
         if (file.rfind("libav", 0) == 0 || file.rfind("libsw", 0) == 0 || file.rfind("libpostproc", 0) == 0)
             found.insert(file.substr(0, file.find('.')));
     }
     return found;
+}
+
+// The names of the plug-ins whose files are not among the mapped ones.
+std::vector<std::string> MissingPlugins(const std::vector<PluginFile> &plugins, const std::set<std::string> &files)
+{
+    std::vector<std::string> missing;
+    for (const PluginFile &p : plugins) {
+        if (files.count(p.FileName()) == 0)
+            missing.push_back(p.name);
+    }
+    return missing;
 }
 
 struct NodeCase {
@@ -57,7 +83,12 @@
 TEST(NodeMaps, DrawersAndSoundPlayerMapOnlyTheFfmpegTheyCall)
 {
     const std::vector<NodeCase> cases = {
+        {"manager alone", {}, {}, {}},
         {"sound player", {kSoundPlayer}, {"manager 1 code 45260 id 0"}, {}},
+        {"drawers",
+         {kD3dDrawer, kGdiDrawer},
+         {"manager 1 code 45259 id 0", "manager 1 code 45259 id 1"},
+         {"libavutil", "libswscale"}},
         {"drawers and sound player",
          {kSoundPlayer, kD3dDrawer, kGdiDrawer},
          {"manager 1 code 45259 id 0", "manager 1 code 45259 id 1", "manager 1 code 45260 id 0"},
@@ -81,7 +112,7 @@
         const fs::path pluginDir = fs::path(root.Path()) / "lib/plugin";
         fs::create_directories(pluginDir);
         for (const PluginFile &p : all)
-            fs::copy_file(p.built, pluginDir / (std::string(p.name) + ".so"));
+            fs::copy_file(p.built, pluginDir / p.FileName());
         const std::string events = root / "events.txt";
 
         CChild host(std::string(ORX_BUILD_ROOT) + "/bin/orx_boot_host", {"-t", "1831", "-n", "1", "-h", root.Path()},
@@ -94,7 +125,11 @@
                     lines.end());
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(c.registrations, lines);
-        EXPECT_EQ(c.ffmpeg, MappedFfmpeg(host.Pid()));
+        // One reading of the map serves both checks: the plug-ins found in it show that the
+        // FFmpeg libraries were looked for in the map of the running node.
+        const std::set<std::string> files = MappedFiles(host.Pid());
+        EXPECT_EQ(std::vector<std::string>(), MissingPlugins(all, files));
+        EXPECT_EQ(c.ffmpeg, FfmpegLibraries(files));
         host.Signal(SIGTERM);
         EXPECT_EQ(0, host.Wait(20000));
     }
